ParseMailbox refuses the obsolete source route that RFC 5322 still expects readers to accept at the start of an angle address. Text such as `Support <@one,@two:help@three>` fails with "mail: no local part", although the mailbox in it is complete.

Accept such a route, with or without a display name, including the empty list elements the grammar allows, and ignore its contents: the result is the same as for `Support <help@three>`. When the address after a complete route is itself wrong, the error should describe that address. An incomplete route should still fail as it does today.

After `parse` consumes the "<", it goes straight to `addrSpec`, which expects a local part. With `<@one,@two:help@three>` the next character is "@", so `local` stays empty and the result is the error "mail: no local part". Nothing between the "<" and the local part is read except comments and white space. The parser therefore has no place for the one other construct that RFC 5322 allows there, the obsolete route.

In the grammar, that route is a list of domains, each introduced by "@" and separated by commas, with a colon at the end. It once listed the hosts a message had to pass through. RFC 5322 keeps it among the obsolete forms: writers must not produce it, but readers are expected to accept it and ignore the route itself. Since this parser says it follows RFC 5322, refusing the form is a gap in its own job.

The right place for the new step is directly after the "<" in `parse`. A route belongs to an angle address only, so a bare `@one:help@three` must not start to pass. Putting the step inside `addrSpec` would permit exactly that, because `parse` also uses `addrSpec` to try an address that stands alone. A separate `skipRoute` called once after the "<" keeps the two cases apart and leaves `addrSpec` with its single meaning.

The hosts in a route follow the same domain rule as the part after the "@" of an address: a dot-atom or a bracketed literal. That rule is currently written inline at the end of `addrSpec`. Copying it would leave two versions that could drift apart, and scanning forward to the first colon would be wrong, because a literal in brackets or a comment may contain a colon. I prefer to move the rule into a `domain` method that both callers use. It keeps the order of checks and the texts "mail: unclosed domain-literal" and "mail: no domain in addr-spec", so an address without a route gives the same result or error as before.

What to do with a malformed route needs more care. The text `<@example>` is most likely a mistyped address with its local part missing, and "mail: no local part" describes it well. A new message about an unfinished route would be less helpful there and would change a text that callers get today. So `skipRoute` reports nothing. It remembers the position where it starts, and unless it reads at least one host and the closing colon, it goes back to that position. `addrSpec` then meets the same "@" or comma and gives the same error as now.

The going back has one trap. If a later host is bad, as in `<@one,@:help@three>`, the failed read stops right at the colon. Merely leaving the loop there would let the following check accept the colon, because one good host has already been read. The function must therefore restore the position and return as soon as `domain` fails. That input then still ends in "mail: no local part".

Empty list elements are legal in this grammar, so `<,@one,,@two,:help@three>` is a valid if ugly route. The loop skips any run of commas, and the comments and white space between them, before it looks for the next "@". A list of commas without any host is not a route, which is why I track whether a host has been read. Two hosts without a comma between them are not a route either, because the loop only continues when a comma follows the host.

Two inputs show the effect. `Support <@one,@two:help@three>` gives "mail: no local part" today. Afterwards the route is read up to and including the colon, `addrSpec` starts at "help", and the mailbox has the name "Support" and the address "help@three". `<@one:help>` gives the same error today, but afterwards it gives "mail: missing @ in addr-spec", because the route is complete and the fault lies in what follows it. That is the one kind of input that still fails but with a different text, and the new text is the more accurate one.

An unclosed comment inside a route needs no extra handling. `skipCFWS` records it in `open_comment_` and, going by its comment, probably runs on to the end of the text, so the closing colon cannot be found and the position is restored. `addrSpec` then fails on the "@" or the comma. The visitor mail code in the API passes typed text to `ParseMailbox`; it receives the address without the route, so it has nothing new to handle.

A test should pin down a route with one host and with several, with and without a display name, with a bracketed literal, with comments around the hosts, and with empty elements. It should also check that `<@one>`, `<@one,@:help@three>`, `<,help@three>` and a bare `@one:help@three` are still refused, the first three with "mail: no local part". The opening comment of the source should mention the route too, since it lists what the parser reads.

@@ -1,6 +1,7 @@
 // One mailbox as Internet mail writes it (RFC 5322 with RFC 6532's UTF-8):
 // an address, or a display name and the address in angle brackets, with
-// comments and folding white space between the tokens.
+// comments and folding white space between the tokens. The obsolete source
+// route of an angle address ("<@one,@two:address>") is read and dropped.
 #include <optional>
 #include <string>
 
@@ -71,6 +72,7 @@
       skipCFWS();
     }
     if (!eat('<')) return Fail("mail: no angle-addr");
+    skipRoute();
     auto spec = addrSpec();
     if (!spec) return Fail(spec.error());
     if (!eat('>')) return Fail("mail: unclosed angle-addr");
@@ -170,6 +172,24 @@
     return out;
   }
 
+  // What follows an "@": a dot-atom or a bracketed literal, with the comments
+  // and white space on both sides of it.
+  Result<std::string> domain() {
+    skipCFWS();
+    std::string out;
+    if (peek('[')) {
+      const size_t start = i_++;
+      while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '[' && s_[i_] != '\\') ++i_;
+      if (!eat(']')) return Fail("mail: unclosed domain-literal");
+      out = std::string(s_.substr(start, i_ - start));
+    } else {
+      out = dotAtom();
+    }
+    if (out.empty()) return Fail("mail: no domain in addr-spec");
+    skipCFWS();
+    return out;
+  }
+
   Result<std::string> addrSpec() {
     std::string local;
     skipCFWS();
@@ -183,19 +203,29 @@
     if (local.empty()) return Fail("mail: no local part");
     skipCFWS();
     if (!eat('@')) return Fail("mail: missing @ in addr-spec");
-    skipCFWS();
-    std::string domain;
-    if (peek('[')) {
-      const size_t start = i_++;
-      while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '[' && s_[i_] != '\\') ++i_;
-      if (!eat(']')) return Fail("mail: unclosed domain-literal");
-      domain = std::string(s_.substr(start, i_ - start));
-    } else {
-      domain = dotAtom();
-    }
-    if (domain.empty()) return Fail("mail: no domain in addr-spec");
-    skipCFWS();
-    return local + "@" + domain;
+    auto host = domain();
+    if (!host) return Fail(host.error());
+    return local + "@" + *host;
+  }
+
+  // The obsolete route an angle address may open with, "@one,@two:", which
+  // RFC 5322 has readers accept and ignore. Text that is not a whole route is
+  // left where it stands, for addrSpec to refuse.
+  void skipRoute() {
+    const size_t start = i_;
+    bool any = false;
+    while (true) {
+      skipCFWS();
+      while (eat(',')) skipCFWS();  // the list may hold empty elements
+      if (!eat('@')) break;
+      if (!domain()) {
+        i_ = start;
+        return;
+      }
+      any = true;
+      if (!peek(',')) break;
+    }
+    if (!any || !eat(':')) i_ = start;
   }
 
   std::string_view s_;
